The device settings content check reports a missing `postProcess` stack, `WaterSurface` or `MeshRenderer` with only the scene file and the object's bare name. Names such as "Marker" can repeat within a scene, so the author still has to search for the object.

The messages should say where the object sits in the hierarchy. When the missing component exists elsewhere, on a child or unreferenced in the scene, they should say where. They should also warn when the scene had content errors while being built, since those may be the real cause. The existing wording should stay recognisable.

`CheckObjects` builds its three messages the same way: the file, the `name` of the object that holds the component, and a fixed sentence about what is needed. The check finds the right objects, because it searches from each root with inactive objects included. The weakness is in what it tells the author. A bare name does not identify an object in a hierarchy, and the sentence does not separate a component that is absent from one that is merely in the wrong place.

Take a `DisableRenderer` on Markers/SpawnA/Marker in scenes/Level1.json, whose mesh was put on a child called Mesh. Today the message is "scenes/Level1.json: Marker: DisableRenderer needs a MeshRenderer on its object". If SpawnB also has a faulty Marker, the same line appears twice. With the new code the first one reads "scenes/Level1.json: Markers/SpawnA/Marker: DisableRenderer needs a MeshRenderer on its object (there is one below it, on Markers/SpawnA/Marker/Mesh)". The author can go straight to the object and sees that the mesh has to move up.

For the location I walk up the `Transform` parents and join the names with slashes. `Engine::Find` already accepts a path from a root in this form, so the notation is familiar to whoever authors scenes. The JSON path that `ReadContext` keeps would be more exact, but it belongs to the reading phase, and a built `GameObject` has no record of it. Carrying it over would mean changing the loader for the sake of three messages. Two siblings with the same name still get the same path, which I accept because their shared parent already narrows the search to one place.

The hint about a misplaced component has to differ between the checks. `WaterQuality` and `DisableRenderer` want a component on their own object, so the likely slip is that it sits on a child, and I search below the object with inactive children included. `PostProcessSettings` holds a reference to a stack that can be anywhere, typically on the camera. There I search every root and name the first stack found, which tells the author that only the reference is missing. When the search finds nothing, neither helper adds any text.

The third gap concerns scenes that do not read cleanly. The `ReadContext` passed to `BuildObjects` collects errors that this check deliberately leaves to the scene check. Such an error can probably leave a component or a reference out of the built world, and then the message here claims something is missing although the author did write it. I considered skipping the check for those scenes, but that would hide real faults until the other errors were fixed. Keeping the report and ending it with a note that the scene has errors of its own is more honest. The note says "may be the cause" because the error could just as well be in an unrelated object.

To know this, `CheckObjects` takes the `ReadContext` instead of the file name. `ctx.file()` is the same `doc.file` the context was constructed with, so the start of each message does not change. The function sits in the anonymous namespace and I update its one call, so no other file is affected. A small lambda assembles the line, which keeps the location and the closing note identical in the three checks.

Compatibility matters because a test may look for the current sentences. Each of them stays intact: parent names are added only in the location before it, and all other new text follows it. For a root object in a cleanly read scene, with no such component to point to, the path is just the name and the whole message is exactly what it is today. The order of the reports and the conditions that trigger them also stay as they are.

A test should pin that unchanged root case first. It should then cover a nested `DisableRenderer` with the mesh on an inactive child, expecting both paths, and a `PostProcessSettings` without its reference in a scene that does have a stack. A last scene with an unrelated content error and a `WaterQuality` without water should produce the closing note.

@@ -4,6 +4,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/data/component_registry.h"
 #include "engine/data/scene_manager.h"
 #include "engine/data/validate.h"
@@ -20,22 +21,51 @@
 namespace game {
 namespace {
 
+// Where an object sits, from its root ("Level/Pond/Water", as Engine::Find takes it): a bare name
+// may occur many times in a scene.
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The end of a message about a T missing on `obj`: where below it one sits instead, or nothing.
+template <class T>
+std::string FoundBelow(const engine::GameObject& obj) {
+    const T* found = obj.GetComponentInChildren<T>(true);
+    if (!found) return "";
+    return " (there is one below it, on " + PathOf(found->gameObject()) + ")";
+}
+
+// The end of a message about an unset stack: where the scene has one to refer to, or nothing.
+std::string StackInScene(const engine::Engine& world) {
+    for (const engine::GameObject* root : world.RootsInSearchOrder())
+        if (const auto* stack = root->GetComponentInChildren<engine::PostProcessStack>(true))
+            return " (the scene has one on " + PathOf(stack->gameObject()) + ")";
+    return "";
+}
+
 // What the switches act on must be there: a stack to switch, a water sheet beside WaterQuality, a
 // mesh beside DisableRenderer. In play a missing one would only show as a look that never changes.
-void CheckObjects(const std::string& file, engine::Engine& world, std::vector<std::string>& errors) {
+void CheckObjects(const engine::ReadContext& ctx, engine::Engine& world, std::vector<std::string>& errors) {
+    // Something that could not be read is missing here too, though its author did write it.
+    const std::string note = ctx.ok() ? "" : "; the scene has errors of its own, which may be the cause";
+    const auto report = [&](const engine::GameObject& obj, const std::string& what) {
+        errors.push_back(ctx.file() + ": " + PathOf(obj) + ": " + what + note);
+    };
     for (engine::GameObject* root : world.RootsInSearchOrder()) {
         for (PostProcessSettings* p : root->GetComponentsInChildren<PostProcessSettings>(true))
             if (!p->postProcess)
-                errors.push_back(file + ": " + p->gameObject().name +
-                                 ": PostProcessSettings needs its postProcess stack");
+                report(p->gameObject(), "PostProcessSettings needs its postProcess stack" + StackInScene(world));
         for (WaterQuality* w : root->GetComponentsInChildren<WaterQuality>(true))
             if (!w->gameObject().GetComponent<engine::WaterSurface>())
-                errors.push_back(file + ": " + w->gameObject().name +
-                                 ": WaterQuality needs a WaterSurface on its object");
+                report(w->gameObject(), "WaterQuality needs a WaterSurface on its object" +
+                                            FoundBelow<engine::WaterSurface>(w->gameObject()));
         for (DisableRenderer* d : root->GetComponentsInChildren<DisableRenderer>(true))
             if (!d->gameObject().GetComponent<engine::MeshRenderer>())
-                errors.push_back(file + ": " + d->gameObject().name +
-                                 ": DisableRenderer needs a MeshRenderer on its object");
+                report(d->gameObject(), "DisableRenderer needs a MeshRenderer on its object" +
+                                            FoundBelow<engine::MeshRenderer>(d->gameObject()));
     }
 }
 
@@ -52,7 +82,7 @@
         engine::Engine world{engine::Engine::Inert{}};
         engine::ReadContext ctx(doc.file);  // its own errors are the scene check's
         engine::SceneManager::BuildObjects(world, doc, ctx);
-        CheckObjects(doc.file, world, errors);
+        CheckObjects(ctx, world, errors);
     }
 }
 
